The panel tests set `speed` only to zero or a negative value, so a sliding panel that ignored a different positive speed would go unnoticed. Cover a panel slower than the default, sliding in and sliding out after its delay, so that the setting is known to work.

`TranslatingPanel` has a public `speed` field, 100 by default, which scene data can set. The test that assigns it loops over 0 and -50 and expects the panel to stay at y 60 with `isMoving` still true. That only shows that a speed which is not positive stops the slide. If the panel used a fixed 100 units per second for every positive speed, that loop would still pass, and so would any test that keeps the default.

I choose 50 because it is positive, differs from the default and gives round numbers: the 60 units take 1.2 s instead of 0.6 s. After 0.3 s of sliding in, the panel should be at y 45, while a panel stuck at the default speed would be at y 30. That gap is far larger than the 0.05 units `EXPECT_AT` allows. A slower speed also suits a reading partway through the slide better than a faster one, which would leave fewer frames before the panel arrives.

The slide-out needs its own case because a delay comes first, and the speed must affect the movement but not the wait. With a 2 s delay the panel should still rest at y 0 after 1.9 s. The next 0.4 s finishes the delay and leaves 0.3 s of sliding, which gives y 15, where the default speed would give y 30. Both cases then wait one more second, which brings the sliding time to 1.3 s, past the 1.2 s needed, and require the exact end position: y 0 for the slide-in and y 60 for the slide-out.

I assign `speed` right after `MakePanel`, as the existing loop does, so the helper needs no further parameter. I leave `start` and `end` at their defaults: `Show` probably passes them on to the slide, but how it treats customised values still has to be checked, and that is a separate question from speed.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(p->isMoving);
 }
 
+TEST_F(PanelsTest, AtHalfTheSpeedTheSlideInTakesTwiceAsLong) {
+    TranslatingPanel* p = MakePanel();
+    p->speed = 50;
+    p->Show(true);
+    // Sixty units at 50 units per second take 1.2 s, so 0.3 s leaves 60 - 15 = 45.
+    Seconds(0.3f);
+    EXPECT_AT(Pos(p), Vec3(0, 45, 0));
+    Seconds(1);
+    EXPECT_EQ(Pos(p), Vec3(0, 0, 0));
+}
+
 TEST_F(PanelsTest, WithoutAPositiveSpeedThePanelStaysWhereItsSlideBegins) {
     for (float speed : {0.0f, -50.0f}) {
         TranslatingPanel* p = MakePanel();
@@ -79,6 +90,19 @@
     Seconds(0.4f);
     EXPECT_EQ(Pos(p), Vec3(0, 60, 0));
     EXPECT_TRUE(p->gameObject().activeSelf());
+}
+
+TEST_F(PanelsTest, AtHalfTheSpeedTheSlideOutIsSlowerButItsDelayIsTheSame) {
+    TranslatingPanel* p = MakePanel(2);
+    p->speed = 50;
+    p->Show(false);
+    Seconds(1.9f);
+    EXPECT_EQ(Pos(p), Vec3(0, 0, 0));
+    // The delay still ends at 2 s; 0.3 s of sliding at 50 units per second gives 15.
+    Seconds(0.1f + 0.3f);
+    EXPECT_AT(Pos(p), Vec3(0, 15, 0));
+    Seconds(1);
+    EXPECT_EQ(Pos(p), Vec3(0, 60, 0));
 }
 
 TEST_F(PanelsTest, NothingAdvancesWhileTheCityIsPaused) {
